The numeric tests repeat long qualified names that hide the values under test. In the saturating arithmetic test, every expectation spells out the function, its integer width and `EXPECT_EQ` around two operands and a result. The NaN and infinity inputs elsewhere spell out `std::numeric_limits` in full, although the integer limits already have short names.

Please remove this repetition so that the operands and expected results stand out and a new boundary case is cheap to add. Keep each existing check with its present values, and make a failing arithmetic check still identify its operation, width and operands.

The saturating arithmetic test holds fourteen expectations, and they all have the same shape: a function, an explicit integer type, two operands and an expected result. Only the last three carry information that differs from line to line. The function and the type change just five times over the whole test, yet they are written fourteen times. A reader comparing the boundary cases has to look past that prefix on every line.

The explicit type cannot simply be dropped. `SaturatingAdd`, `SaturatingSubtract` and `SaturatingMultiply` take two parameters of the same template type, so a call such as `SaturatingAdd(I64::max() - 1, 5)` would deduce two different types and fail to compile. The 32-bit calls would probably compile without it, but then the width would depend on the type of a literal, which is a poor thing to rely on in a test about widths. I want the width stated, but once per group of cases.

So I put the operands and the expected result in a small struct template, `ArithmeticCase`, and add a function template, `ExpectResults`, that runs one operation over a list of such cases. The caller names the integer type once, as in `ExpectResults<std::int32_t>`. That fixes the pointer type `Int (*)(Int, Int)`, so passing plain `kvx::SaturatingAdd` selects the right specialization. The cases use the same type, and since they are brace-initialized, a constant that does not fit the chosen width is rejected at compile time as a narrowing conversion.

I considered one row with columns for the sum, the difference and the product of the same operands. It would need new expected values for pairs that are chosen for only one operation, and the existing comments would no longer sit beside the case they explain. A macro would keep the line number of each case, but it would add a second assertion vocabulary on top of GoogleTest for little gain. Grouping by operation and width keeps the present cases in their present order.

The cost of a shared loop is diagnostics. Today a failure points at its own line, and the printed expression contains the function and the operands. Inside `ExpectResults` the line and the expression `operation(c.a, c.b)` are the same for all cases. I therefore pass a short label and stream it together with both operands. If the 64-bit subtraction of `I64::min()` from `I64::max()` went wrong, the message would contain "int64 subtract" and the two operands, next to the actual and expected values that `EXPECT_EQ` prints anyway. The check is non-fatal, as before, so one bad case does not hide the ones after it.

Two inputs show that the meaning is unchanged. `SaturatingAdd<std::int32_t>(I32::max(), 1)` is expected to equal `I32::max()`, which is 2147483647; the new row `{I32::max(), 1, I32::max()}` calls the same specialization with the same arguments and compares with the same value. The product of 3'000'000'000 and 3 is expected to be 9'000'000'000 and does not saturate. It stays in the `std::int64_t` group, where both large constants fit.

The comments need some care. The remark about a true difference of about 2^64 describes only the first 64-bit subtraction, and two cases now share one call, so it has to say that it means the first one. The remark about negating the minimum already names its product, and that case comes first in its group, so its wording can stay.

The other repetition is in the floating-point special values. `I32` and `I64` already shorten the integer limits, while quiet NaN and infinity go through the full `std::numeric_limits` name. I add `F32` and `F64` in the same style. The scaling check has to use `F32`, because the factors of `ScaleToInt64` must be exactly `float` and a `double` NaN would not compile. The locals `nan` and `inf` keep their names and their type `double`. Since `ExpectResults` takes a `std::initializer_list`, I include that header directly.

@@ -10,12 +10,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using I32 = std::numeric_limits<std::int32_t>;
 using I64 = std::numeric_limits<std::int64_t>;
+using F32 = std::numeric_limits<float>;
+using F64 = std::numeric_limits<double>;
+
+template <typename Int>
+struct ArithmeticCase {
+    Int a;
+    Int b;
+    Int expected;
+};
+
+// Runs `operation` on the operands of every case. All cases share one source line, so a failure is
+// identified by `name` and the operands.
+template <typename Int>
+void ExpectResults(const char* name, Int (*operation)(Int, Int),
+                   std::initializer_list<ArithmeticCase<Int>> cases) {
+    for (const ArithmeticCase<Int>& c : cases) {
+        EXPECT_EQ(operation(c.a, c.b), c.expected) << name << ": " << c.a << ", " << c.b;
+    }
+}
 
 TEST(Numeric, TruncatesTowardZeroAndSaturates) {
     struct Case {
@@ -23,8 +43,8 @@
         std::int32_t int32;
         std::int64_t int64;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = F64::quiet_NaN();
+    const double inf = F64::infinity();
     // The pairs around each limit show that the fraction is cut before the range matters:
     // 2147483647.9 becomes exactly the int32 maximum, while 2147483648.0 is the first value that
     // has to be clamped.
@@ -54,25 +74,24 @@
 }
 
 TEST(Numeric, SaturatingArithmetic) {
-    EXPECT_EQ(kvx::SaturatingAdd<std::int32_t>(2, 3), 5);
-    EXPECT_EQ(kvx::SaturatingAdd<std::int32_t>(I32::max(), 1), I32::max());
-    EXPECT_EQ(kvx::SaturatingAdd<std::int32_t>(I32::min(), -1), I32::min());
-    EXPECT_EQ(kvx::SaturatingAdd<std::int64_t>(I64::max() - 1, 5), I64::max());
-    EXPECT_EQ(kvx::SaturatingAdd<std::int64_t>(I64::min(), I64::min()), I64::min());
-    // The true difference is about 2^64, so the limit is chosen by the sign of the exact result,
-    // here positive.
-    EXPECT_EQ(kvx::SaturatingSubtract<std::int64_t>(I64::max(), I64::min()), I64::max());
-    EXPECT_EQ(kvx::SaturatingSubtract<std::int64_t>(I64::min(), 1), I64::min());
-    EXPECT_EQ(kvx::SaturatingSubtract<std::int32_t>(-5, 7), -12);
+    ExpectResults<std::int32_t>("int32 add", kvx::SaturatingAdd,
+                  {{2, 3, 5}, {I32::max(), 1, I32::max()}, {I32::min(), -1, I32::min()}});
+    ExpectResults<std::int64_t>("int64 add", kvx::SaturatingAdd,
+                  {{I64::max() - 1, 5, I64::max()}, {I64::min(), I64::min(), I64::min()}});
+    // The first true difference is about 2^64, so the limit is chosen by the sign of the exact
+    // result, here positive.
+    ExpectResults<std::int64_t>("int64 subtract", kvx::SaturatingSubtract,
+                  {{I64::max(), I64::min(), I64::max()}, {I64::min(), 1, I64::min()}});
+    ExpectResults<std::int32_t>("int32 subtract", kvx::SaturatingSubtract, {{-5, 7, -12}});
 
-    EXPECT_EQ(kvx::SaturatingMultiply<std::int32_t>(-6, 7), -42);
-    EXPECT_EQ(kvx::SaturatingMultiply<std::int32_t>(65536, 65536), I32::max());
-    EXPECT_EQ(kvx::SaturatingMultiply<std::int32_t>(-65536, 65536), I32::min());
+    ExpectResults<std::int32_t>("int32 multiply", kvx::SaturatingMultiply,
+                  {{-6, 7, -42}, {65536, 65536, I32::max()}, {-65536, 65536, I32::min()}});
     // Negating the minimum gives 2^63, one more than the maximum. It is the one product with -1
     // that overflows.
-    EXPECT_EQ(kvx::SaturatingMultiply<std::int64_t>(I64::min(), -1), I64::max());
-    EXPECT_EQ(kvx::SaturatingMultiply<std::int64_t>(I64::max(), -2), I64::min());
-    EXPECT_EQ(kvx::SaturatingMultiply<std::int64_t>(3'000'000'000, 3), 9'000'000'000);
+    ExpectResults<std::int64_t>("int64 multiply", kvx::SaturatingMultiply,
+                  {{I64::min(), -1, I64::max()},
+                   {I64::max(), -2, I64::min()},
+                   {3'000'000'000, 3, 9'000'000'000}});
 }
 
 TEST(Numeric, ScalesInSinglePrecisionThenTruncates) {
@@ -94,7 +113,7 @@
     // As a float the int64 maximum rounds up to 2^63, so doubling it gives 2^64 and the conversion
     // must clamp.
     EXPECT_EQ(kvx::ScaleToInt64(I64::max(), 2.0f), I64::max());
-    EXPECT_EQ(kvx::ScaleToInt64(100, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(kvx::ScaleToInt64(100, F32::quiet_NaN()), 0);
 }
 
 }  // namespace
